Building the touch rig in a scene that already has a root event system or gamepad manager object adds a second one with the same name. Lookups by name can then reach a different object from the one the rig returns. The rig should use the active scene's existing object.

At the end of buildTouchRig, both gates come from an unconditional engine.createObject followed by addComponent<TouchInputGate>. This is right for an empty scene. If the active scene already has a root called touch_names::eventSystem, the new object becomes a second root with that name. Engine::find returns the first active match, which is probably the older object, while rig.eventSystem points at the newer one. Code that switches the object by name and code that uses the rig's pointer then act on two different objects.

I put the choice in one helper, addGate, used for both gates. It searches with engine.findObject, including inactive objects, and accepts only a root of the active scene, because the rig is documented as building root objects there. Engine::findIncludingInactive would be shorter, but it could return a nested object or one from another loaded scene, such as the scene of objects kept across loads. An object that is found but has no TouchInputGate gets one, so the returned pointer is always usable.

Take an active scene with one active root named touch_names::eventSystem that carries a gate. Under the present lines the scene ends with two such roots, and rig.eventSystem is the gate on the second. Under the new lines there is still one root, and rig.eventSystem is its existing gate. In an empty scene the search finds nothing, so both objects are created in the same order as now, and neither gate gets an inputMapper.

A reused object keeps its active flag, and a reused gate keeps any inputMapper it already has. The comment about gates blocking every mapper therefore has to be limited to gates made here. The level fixture passes its own engine and mapper, so it is worth checking whether its scene already holds these objects. Tests should pin down reuse of an existing gate, reuse of an inactive root, a gate being added to a bare root, and a nested object of the same name being ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds the touch rig parents first, since each child is created with a pointer to its parent.
- * Small helpers make one object each, add its control and set what that control drives.
+ * Small helpers make one object each, add its control and set what that control drives; the
+ * gate helper takes over an object that the active scene already has.
  * buildTouchRig strings them together and returns pointers to the parts callers use later.
  */
 #include "platform/touch/touch_rig.h"
@@ -43,6 +44,19 @@
     return stick;
 }
 
+// A root of the active scene that already has the name is used, inactive or not: with a second
+// one, a lookup by name could reach another object than the rig's.
+TouchInputGate* addGate(Engine& engine, const std::string& name) {
+    GameObject* o = engine.findObject(
+        [&](GameObject& other) {
+            return other.name() == name && !other.parent() && other.scene() == engine.activeScene();
+        },
+        true);
+    if (!o) o = engine.createObject(name);
+    auto* gate = o->getComponent<TouchInputGate>();
+    return gate ? gate : o->addComponent<TouchInputGate>();
+}
+
 }  // namespace
 
 TouchRig buildTouchRig(Engine& engine, InputMapper* mapper) {
@@ -81,10 +95,10 @@
     rig.minigunButton = addWeaponButton(engine, *panelObject, touch_names::minigunButton, 13);
     rig.rocketButton = addWeaponButton(engine, *panelObject, touch_names::rocketButton, 14);
 
-    // Neither gate gets an inputMapper, so switching one blocks every mapper of the loaded scenes,
-    // not just `mapper`.
-    rig.gamepadManager = engine.createObject(touch_names::gamepadManager)->addComponent<TouchInputGate>();
-    rig.eventSystem = engine.createObject(touch_names::eventSystem)->addComponent<TouchInputGate>();
+    // A gate made here gets no inputMapper, so switching it blocks every mapper of the loaded
+    // scenes, not just `mapper`. A gate the scene already had keeps its own inputMapper.
+    rig.gamepadManager = addGate(engine, touch_names::gamepadManager);
+    rig.eventSystem = addGate(engine, touch_names::eventSystem);
     return rig;
 }
 
